The plug-in tool tests cannot tell which text a plug-in entry was given, because the fake entry counts its calls and drops the text. I want the tests to pin down more of the hook protocol. They should check the exact block or path handed over, and a later tool replacing an earlier one until state 2. They should also check a program file that yields no tool, line and file hooks calling their own entries, and reader entries taken from the selected slot. Without these checks, a mix-up there could go unnoticed. The program itself must not change.

The hooks pass everything through bare function pointers, and the fakes are installed with `reinterpret_cast`, so the compiler does not check what goes across. The tests are what guards that boundary. At present `fake_nccom_tool` increments `g_tool_calls` and then only asks whether the text contains `TOOL`. A hook that handed over part of the block, or the wrong string that happened to contain that word, would look the same as a correct one.

The root of this is that the fake observes too little. It has no context argument, so what it learns has to go into a global. There is a global for the call count, and two more steer the state and the diameter, but none keeps the text. I therefore add `g_text_seen`, a `std::string` that the fake assigns right after it counts the call. That needs the `<string>` header, which I include directly rather than rely on another header for it.

The copy has to be taken before the early return. A call that finds no tool is one of the cases I want to check, and if the assignment came after the `strstr` test, the string would still hold an older value. A `std::string` copy is also safer than keeping the pointer, because the hooks may hand over a shared buffer that the next line overwrites.

Take the block `G01X1.(TOOL D10 R1)` as an example. With the present fake, the call count is 1 and tool values come back, whether the entry got the whole block or only the comment. With the new check, `g_text_seen` must equal `G01X1.(TOOL D10 R1)` followed by a newline. A hook that passed only `(TOOL D10 R1)` would then fail. I know that the line hooks are documented as working with the whole of `g_block_text`, so the code before the comment and the line end belong in the expected value.

The same test is a good place to check values that cross the boundary as separate pointers. The fake fills in a diameter of 10, a corner radius of 1, a flute length of 20 and pen 2. I use different numbers on purpose: if two pointers were swapped in the call, at least one of these expectations would fail. I read the diameter and corner radius from tool 0 in the table, the pen from the current tool, and the flute length from both.

Next comes the state value. State 2 means that the entry is not called again in this run, and a value above 0 means that the last call found data. State 1 is therefore the ordinary case of a program with several tools. I drive it with three lines: a tool of diameter 10, a comment `(ROUGHING)`, and a tool of diameter 12 that returns state 2. A fourth line then confirms that the calls have stopped.

On that sequence the call count goes 1, 2, 3 and stays at 3. After `(ROUGHING)`, the spindle tool must still be 0 and the temporary flag still 1, since a comment that names no tool gives no reason to take the tool out. After the third line the diameter is 12 and the edge width is 12 / 2 - 1 = 5. The edge width shows that the geometry is derived again for the second tool, and not left over from the first one, where it would be 10 / 2 - 1 = 4.

I do not check the contents of tool 0 right after `(ROUGHING)`. The hook could probably use that record as working space for a call that finds nothing, and I see no promise either way. The spindle number and the temporary flag are what a user would notice, so the test stays with those.

For the file hook, the missing case is a program whose path yields no tool. With `/nc/PART.NC` the fake is called once, sees exactly that path and returns without filling anything in. The two run-wide flags must then stay 0, and tool 3 from the table must stay in the spindle. If a flag were set here by mistake, a later reset would probably treat tool 0 as defined when it is not.

That expectation only means something if both flags are known to be 0 at the start of the test. I therefore set `g_tool_zero_defined_for_run` and `g_keep_temporary_tool` to 0 in `SetUp`, so the test does not depend on another test having cleaned up. I put `g_reader_shape` back to -1 there too, because a reader test can leave a real shape in it. The comment above the globals says that `SetUp` resets the first three, which would no longer be accurate, so I reword it.

The line and file entries have the same parameter list, which makes them easy to confuse. One test installs the fake as `toolf` alone and runs a line that contains `TOOL`, then installs it as `tool` alone and runs the file hook on `/nc/TOOL.NC`. Both times the count must stay 0 and tool 3 must remain. Using text that would yield a tool matters here: if the wrong entry were called, the spindle tool would change as well as the count.

For the reader plug-ins, the test that starts with `g_nc_reader_kind = 0` fills in slot 0. A program that always used slot 0 would satisfy that set-up. I add a second pair of fakes with a diameter of 4 and a start point of 5, 6, 50, and put them in slot 1 beside the first pair. Selecting slot 1 must give diameter 4 and z 50, and selecting slot 0 afterwards must give 6 and 30. A reader that ignored the selection would give 6 and 30 both times.

I considered one fake that reads its slot from a global, but that would defeat the purpose: it would report the slot the test had set, and not the slot whose pointer was called. Separate functions make the pointer itself the evidence. The second tool fake writes the same three outputs as the first, so it asks nothing new of the caller's presets.

The last reader case leaves the tool entry null in the last slot and supplies only a start point. Plug-in entries may be absent, and callers are meant to call one only when it is not null. The table's tool must stay current, while the start point still reaches the control point and the modal state. I leave the holder and arbor entries out, because what they do to the current tool still has to be checked before a test can state it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/control_point.h"
 #include "nc/motion.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // The fakes are plain function pointers with no context argument, so the tests steer and observe
-// them through these globals. SetUp puts the first three back to their defaults before each test.
+// them through these globals. SetUp puts these four, and g_reader_shape further down, back to
+// their defaults before each test.
 int g_tool_calls = 0;
+std::string g_text_seen;  // what the last call was handed
 int32_t g_state_to_return = 1;
 float g_diameter_to_return = 10.0f;
 
@@ -30,6 +33,7 @@
   // Counted before the text is examined, so a call that yields no tool still shows up in the
   // count.
   g_tool_calls++;
+  g_text_seen = text;
   // Returning here leaves every output as the caller preset it, which the hook must take as "no
   // tool on this line".
   if (!std::strstr(text, "TOOL")) return;
@@ -57,6 +61,20 @@
   p[0] = 1;
   p[1] = 2;
   p[2] = 30;
+}
+
+// A second reader plug-in, told apart from the first by its diameter and its start point. They are
+// functions of their own so that the values show which slot's pointer was called.
+void fake_other_reader_tool(int32_t* shape, float* diameter, float* sizes, float*, float*, float*, float*, float*,
+                            float*, char*, float*, int32_t*) {
+  *shape = TOOL_FLAT;
+  *diameter = 4;
+  sizes[0] = 0;
+}
+void fake_other_start_point(double* p) {
+  p[0] = 5;
+  p[1] = 6;
+  p[2] = 50;
 }
 
 class PluginToolsTest : public ::testing::Test {
@@ -79,6 +97,11 @@
     g_tool_calls = 0;
     g_state_to_return = 1;
     g_diameter_to_return = 10.0f;
+    g_text_seen.clear();
+    g_reader_shape = -1;
+    // Known to be 0 here, so that a test can tell that the file hook left them alone.
+    g_tool_zero_defined_for_run = 0;
+    g_keep_temporary_tool = 0;
     g_nc_reader_kind = -1;
   }
   void TearDown() override {
@@ -210,6 +233,44 @@
   EXPECT_EQ(g_tool_calls, calls + 1);
 }
 
+TEST_F(PluginToolsTest, LineHookHandsOverTheWholeBlock) {
+  g_nccom_plugin.tool = reinterpret_cast<PluginEntry>(fake_nccom_tool);
+  // The code before the comment and the line end belong to what the entry reads.
+  line("G01X1.(TOOL D10 R1)");
+  EXPECT_EQ(g_tool_calls, 1);
+  EXPECT_EQ(g_text_seen, "G01X1.(TOOL D10 R1)\n");
+  // The fake's values all differ, so two swapped pointers would show up here.
+  EXPECT_FLOAT_EQ(g_tool_table.tools[0].diameter, 10.0f);
+  EXPECT_FLOAT_EQ(g_tool_table.tools[0].corner_radius, 1.0f);
+  EXPECT_FLOAT_EQ(g_tool_table.tools[0].flute_length, 20.0f);
+  EXPECT_FLOAT_EQ(g_current_tool.tool.flute_length, 20.0f);
+  EXPECT_EQ(g_current_tool.pen, 2);
+}
+
+TEST_F(PluginToolsTest, LaterToolReplacesTheEarlierUntilStateTwo) {
+  g_nccom_plugin.tool = reinterpret_cast<PluginEntry>(fake_nccom_tool);
+  line("(TOOL D10 R1)");
+  EXPECT_EQ(g_tool_calls, 1);
+  EXPECT_GT(g_nccom_states.tool, 0);
+  EXPECT_NE(g_nccom_states.tool, 2);
+  // A comment without a tool is still handed over, and tool 0 stays in the spindle.
+  line("(ROUGHING)");
+  EXPECT_EQ(g_tool_calls, 2);
+  EXPECT_EQ(g_spindle_tool, 0);
+  EXPECT_EQ(g_current_tool.temporary, 1);
+  g_diameter_to_return = 12.0f;
+  g_state_to_return = 2;
+  line("(TOOL D12 R1)");
+  EXPECT_EQ(g_tool_calls, 3);
+  EXPECT_EQ(g_nccom_states.tool, 2);
+  EXPECT_FLOAT_EQ(g_tool_table.tools[0].diameter, 12.0f);
+  EXPECT_FLOAT_EQ(g_current_tool.tool.diameter, 12.0f);
+  // Derived again for the new diameter: 12 / 2 - 1 = 5.
+  EXPECT_FLOAT_EQ(g_tool_table.tools[0].edge_width, 5.0f);
+  line("(TOOL D12 R1)");
+  EXPECT_EQ(g_tool_calls, 3);
+}
+
 TEST_F(PluginToolsTest, DisabledOrUnusableKeepsTheTableTool) {
   g_nccom_plugin.tool = reinterpret_cast<PluginEntry>(fake_nccom_tool);
   g_nccom_enabled = 0;
@@ -236,6 +297,33 @@
   EXPECT_EQ(g_current_tool.temporary, 1);
 }
 
+TEST_F(PluginToolsTest, FileHookWithoutToolKeepsTheTableTool) {
+  g_nccom_plugin.toolf = reinterpret_cast<PluginEntry>(fake_nccom_tool);
+  g_nc_path = "/nc/PART.NC";
+  nccom_hooks_for_file();
+  EXPECT_EQ(g_tool_calls, 1);
+  EXPECT_EQ(g_text_seen, "/nc/PART.NC");
+  EXPECT_EQ(g_tool_zero_defined_for_run, 0);
+  EXPECT_EQ(g_keep_temporary_tool, 0);
+  EXPECT_EQ(g_current_tool.temporary, 0);
+  EXPECT_EQ(g_spindle_tool, 3);
+}
+
+TEST_F(PluginToolsTest, LineAndFileHooksCallTheirOwnEntry) {
+  // Both texts contain TOOL, so a call of the wrong entry would also change the tool.
+  g_nccom_plugin.toolf = reinterpret_cast<PluginEntry>(fake_nccom_tool);
+  line("(TOOL D10 R1)");
+  EXPECT_EQ(g_tool_calls, 0);
+  EXPECT_EQ(g_spindle_tool, 3);
+  g_nccom_plugin.toolf = nullptr;
+  g_nccom_plugin.tool = reinterpret_cast<PluginEntry>(fake_nccom_tool);
+  g_nc_path = "/nc/TOOL.NC";
+  nccom_hooks_for_file();
+  EXPECT_EQ(g_tool_calls, 0);
+  EXPECT_EQ(g_tool_zero_defined_for_run, 0);
+  EXPECT_EQ(g_spindle_tool, 3);
+}
+
 TEST_F(PluginToolsTest, ReaderToolAndStartPoint) {
   g_nc_reader_kind = 0;
   g_reader_plugins.tool[0] = reinterpret_cast<PluginEntry>(fake_reader_tool);
@@ -257,4 +345,30 @@
   EXPECT_FLOAT_EQ(g_current_tool.tool.diameter, 6.0f);
 }
 
+TEST_F(PluginToolsTest, ReaderEntriesComeFromTheSelectedSlot) {
+  g_reader_shape = TOOL_FLAT;
+  g_reader_plugins.tool[0] = reinterpret_cast<PluginEntry>(fake_reader_tool);
+  g_reader_plugins.startpoint[0] = reinterpret_cast<PluginEntry>(fake_start_point);
+  g_reader_plugins.tool[1] = reinterpret_cast<PluginEntry>(fake_other_reader_tool);
+  g_reader_plugins.startpoint[1] = reinterpret_cast<PluginEntry>(fake_other_start_point);
+  g_nc_reader_kind = 1;
+  start_plugin_reader();
+  EXPECT_FLOAT_EQ(g_current_tool.tool.diameter, 4.0f);
+  EXPECT_DOUBLE_EQ(g_control_point.z, 50.0);
+  g_nc_reader_kind = 0;
+  start_plugin_reader();
+  EXPECT_FLOAT_EQ(g_current_tool.tool.diameter, 6.0f);
+  EXPECT_DOUBLE_EQ(g_control_point.z, 30.0);
+}
+
+TEST_F(PluginToolsTest, ReaderWithoutToolEntryStillGivesTheStartPoint) {
+  g_nc_reader_kind = PLUGIN_SLOTS - 1;
+  g_reader_plugins.startpoint[PLUGIN_SLOTS - 1] = reinterpret_cast<PluginEntry>(fake_other_start_point);
+  start_plugin_reader();
+  EXPECT_EQ(g_spindle_tool, 3);
+  EXPECT_EQ(g_current_tool.temporary, 0);
+  EXPECT_DOUBLE_EQ(g_control_point.z, 50.0);
+  EXPECT_DOUBLE_EQ(g_nc_modal.start_point[1], 6.0);
+}
+
 }  // namespace
